The update check that runs before most commands asks the service for its manifest once a day, and the interval is fixed. On a slow or blocked network this can delay one command every day by up to two seconds, and the only alternative is to switch the check off with VX_NO_UPDATE_CHECK. Let users ask for a longer interval by setting VX_UPDATE_CHECK_DAYS to a whole number of days. Numbers above 365 should count as 365. If the variable is unset, zero or not a plain whole number, the check stays daily. VX_NO_UPDATE_CHECK still takes precedence, and a bad value must not fail a command.

The interval is the constant kCheckEvery, 24 hours, and checkDue compares it with the time since the stored check. The check runs before the user's command, and kCheckDeadline lets a slow service hold that command for two seconds. Someone whose network never reaches the service therefore probably pays that delay once every day. The one control I find in noticeUpdate is VX_NO_UPDATE_CHECK, which returns before anything is asked. Nothing lies between a daily check and no check at all.

I add an environment variable, because this code already takes its off switch from ctx.env and a user would look for the interval in the same place. Storing the interval in the update state would change a saved format for no gain: the state keeps the time of the last check, and the interval can be applied when that time is read. A new value of the variable therefore takes effect on the next command, even for a check made before it was set.

The unit is days and the smallest value is 1. Hours would let a user ask for checks more often than today, and the file's opening comment promises at most one manifest request a day per API base. With whole days that promise still holds, and the option can only make requests rarer. The upper limit is 365, so a mistyped huge number does not postpone the check practically for ever. The limit also keeps the comparison with timeBetween, which returns nanoseconds, far from overflow.

Parsing goes through std::from_chars into an unsigned, which accepts no sign, no leading space and no locale-dependent form, and which throws nothing. If parsing stops before the end of the text, the interval is one day, so "7d", "-3" and "weekly" all leave the check daily. An empty or unset variable leaves the count at 0, and a literal "0" gives the same count, so both also mean one day. A number too large for unsigned is reported as result_out_of_range. I turn that into 365, because a user who writes such a number clearly wants rare checks, and daily ones would be the opposite. I print no complaint about a bad value, since this code is meant to stay out of the way of the command.

Take a stored check made 30 hours ago for the same API base. At present 30 hours is more than 24, so checkDue returns true whatever the user would prefer. With VX_UPDATE_CHECK_DAYS=7 the interval is 168 hours, so checkDue returns false and no request is made. With the variable unset, or set to "7d", the interval is one day and the check is due as it is now. With "1000" the interval is 365 days.

The first condition in checkDue does not change: a different API base, a missing check time or the zero time is due at once, however long the interval. The comparison also remains strictly greater, so a check exactly one interval old is not yet due. A stored time in the future still waits for a full interval after it, but that interval is no longer always 24 hours, so the comment there has to say so.

A failed check counts like a successful one, and the longer interval applies to it too. The cost is that after a failure no notice appears until a later check succeeds, which may now be a week away instead of a day. I considered retrying failed checks daily, but that would bring back the daily delay for exactly the users on a blocked network who need this option. The comments on the deadline and on the outcome of a check now speak of the interval, and one beside VX_NO_UPDATE_CHECK records that it wins.

Tests should set the clock and the stored time and count manifest requests. With 7 there should be none after 30 hours and one after 169 hours, while unset, "0" and "7d" should each give one after 30 hours. A value such as "99999999999" should give none after 364 days and one after 366. A changed API base should trigger a request despite a long interval. The help screen has entries for environment variables, so whether this one belongs there still has to be checked separately.

@@ -1,7 +1,11 @@
-// The daily update check before most commands: at most one manifest request a
-// day per API base, and a notice on a terminal while the served build differs
-// from the running one. Nothing here ever fails a command.
+// The update check before most commands: at most one manifest request a day per
+// API base, or one in as many days as VX_UPDATE_CHECK_DAYS says, and a notice
+// on a terminal while the served build differs from the running one. Nothing
+// here ever fails a command.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -20,23 +24,40 @@
 namespace vx::update {
 
 namespace {
-constexpr auto kCheckEvery = std::chrono::hours(24);
-// The check runs before the user's command: a slow service may hold it this long, once a day.
+// The interval between checks unless VX_UPDATE_CHECK_DAYS asks for a longer one.
+constexpr auto kCheckEvery = std::chrono::days(1);
+// The longest interval the variable can ask for; larger numbers count as this one.
+constexpr unsigned kMaxCheckDays = 365;
+// The check runs before the user's command: a slow service may hold it this long, once an interval.
 constexpr auto kCheckDeadline = std::chrono::seconds(2);
 
-bool checkDue(const updateState& stored, const std::string& api, TimePoint now) {
+// The interval the user asks for. Anything but a plain whole number of days
+// leaves the check daily, without a word: it must not get in a command's way.
+std::chrono::days checkInterval(const Env& env) {
+  std::string text = env.get("VX_UPDATE_CHECK_DAYS");
+  const char* end = text.data() + text.size();
+  unsigned count = 0;  // stays 0 for an empty text
+  auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (stop != end) return kCheckEvery;
+  if (status == std::errc::result_out_of_range) count = kMaxCheckDays;
+  if (count == 0) return kCheckEvery;
+  return std::chrono::days(std::min(count, kMaxCheckDays));
+}
+
+bool checkDue(const updateState& stored, const std::string& api, TimePoint now,
+              std::chrono::days every) {
   // A missing state, or the zero time written for an unset one, is due.
   if (stored.API != api || !stored.Checked || isZeroTime(*stored.Checked)) return true;
-  // A check time in the future waits for 24 hours after it, like any other.
-  return timeBetween(*stored.Checked, now) > kCheckEvery;
+  // A check time in the future waits for a whole interval after it, like any other.
+  return timeBetween(*stored.Checked, now) > every;
 }
 
 void check(Context& ctx) {
   std::string api = service::apiBase(ctx.env);
   updateState state = loadUpdateState(ctx.env);
   bool hashedNow = false;
-  if (checkDue(state, api, ctx.now())) {
-    // Whatever the outcome, the check is not repeated for a day; a failed one
+  if (checkDue(state, api, ctx.now(), checkInterval(ctx.env))) {
+    // Whatever the outcome, the next check waits out the interval; a failed one
     // leaves no digests, so no notice until a later check succeeds.
     updateState fresh;
     fresh.Checked = ctx.now();
@@ -89,6 +110,7 @@
   // Builds moved out of an update's way are looked for only where a running
   // build's file could not be removed: the search reads the directory.
   if (auto self = selfPath(ctx)) removeOldBuilds(*self, !platform::canRemoveRunningProgram());
+  // Off is off, whatever interval VX_UPDATE_CHECK_DAYS asks for.
   if (!ctx.env.get("VX_NO_UPDATE_CHECK").empty()) return;
   if (!ctx.stderrIsTerminal) return;
   try {
